The collection benchmark times the import together with the render, the render alone, and the PDF drawing alone. When the goal of 500 pages a second is missed, the cost of the import, or of opening the document and building its print sequence, has to be worked out by subtracting noisy figures. Give each of these two steps its own pages-per-second figure, and keep the existing benchmark names. Also, a benchmark that gives up on an error should not leave its saved document or PDF behind, and the PDF benchmark should report a document it cannot open.

The file times `ImportAndRender`, `Render` and `WritePdf`. The header sets the goal of 500 pages a second on the figure that includes the import, so a miss there raises the question of which step is slow. The only steps that can be read directly today are the whole render and the drawing into the PDF.

The import time can only be had as `ImportAndRender` minus `Render`, and the time to open the document and build its print sequence as `Render` minus `WritePdf`. The header itself says that on a shared machine one should take the fastest of five repetitions. Subtracting two such figures adds their noise together, and a small step can disappear in it.

`RenderToPdf` opens the document, installs a `DrawingStaveRenderer`, builds the print pages, calls `WritePdf` and empties the sequence again. The missing middle step is therefore everything it does apart from `WritePdf`. I put that into a helper, `CollectionPages`, which opens the saved document, builds the sequence, empties it and returns the page count, or 0 when the document does not open.

The measuring loop in `CollectionFile` already does nearly the same by hand: it opens the document, installs the renderer and asks `BuildPrintPages` for the count. It can use the helper, so that the collection's size and the new benchmark's count come from the same code. The one addition is the emptying call at the end, which happens just before that document is destroyed anyway.

I considered timing `BuildPrintPages` by itself. Calling it repeatedly on one open document might let later iterations profit from what the first one measured, and `RenderToPdf` always works on a freshly opened document. Opening a new document under `PauseTiming` would avoid that, but the library chooses the iteration count from the timed part, so a short build behind a long untimed opening could make the run very slow. Timing the opening and the building together has neither problem, and it is exactly the part that `WritePdf` leaves out.

The import benchmark repeats `ImportToDocumentFile` and nothing else in its loop. An import does not yield a page count, so I call `CollectionPages` once after the loop, when the timer no longer runs. That keeps `pages_per_s` in the same unit as the other benchmarks. If the count is 0, the benchmark reports an error and does not publish a rate of zero.

The three step rates are not additive, but their times are. Purely as an illustration, take 210 pages with steps of 0.1, 0.1 and 0.2 seconds. The step rates are 2100, 2100 and 1050 pages a second, and the whole takes 0.4 seconds, which is 525 pages a second. With a rate for each step, a reader can see at once which one limits the total.

The sum should come close to `ImportAndRender`, but I do not expect it to match exactly. `WritePdfOnly` draws the same open document in every iteration, so later iterations probably find some things already prepared, while a real render starts cold. That is how the benchmark works today, and I leave its loop as it is.

With more benchmarks using the same scratch names, the cleanup matters more. At present the `fs::remove` calls stand at the end of each function, so every early return skips them. Take a `RenderToPdf` that returns 0 in `Render`: the function returns with "the collection cannot be rendered", and the saved `collection.btxml` stays in the temporary folder. The scratch name contains the process id, so the next run does not overwrite it.

`ScratchFile` already removes its path in its destructor and ignores a failure to do so. Holding the saved document and the PDF in `ScratchFile` objects means that the same failing `Render` reports the same message and both paths are cleaned up on the way out. A file that was never written is no problem, because the `std::error_code` overload of `fs::remove` does not throw. The scratch files that `CollectionFile` uses while it builds the collection keep their present handling.

`WritePdfOnly` has a gap of its own. `OpenForPrinting` returns null when the document does not open, yet the present code passes `*doc` straight to `BuildPrintPages`, which is undefined behaviour for a null pointer. With the check in place, that input ends the benchmark with "the collection cannot be opened", the same message the new benchmarks use. A document that opens takes the same path as before.

In the measuring loop, consider a corpus whose single copy prints on 70 pages, and suppose that each copy adds as many. The counts run 70, 140, 210, and the loop stops at 210 because `kPages` is 200, both today and with the helper. If the document cannot be opened, today's null check returns an empty path; with the helper the count is 0 and the path is empty again. A document that opens but has no pages now ends the loop too, where today it would append text and try again.

The existing names stay as they are, because someone may filter on them or compare saved results. The import function is called `ImportOnly` and registered under the name "Import", following what `WritePdfOnly` does. One side effect is that a filter of plain "Import" matches `ImportAndRender` as well, so selecting a single benchmark needs an anchored pattern. The comment describing the collection currently sits above `ScratchFile`, so I move it to `CollectionFile`, and the header lists the two additional figures.

There is no unit test to extend here, since the benchmark binary is its own check. A run should list five benchmarks, each with `pages` and `pages_per_s`, and `pages` should be the same number in all of them, because they all start from the same TAB file. It is also worth forcing a failure once, for instance by making the render return 0, and confirming that no `collection.btxml` or `collection.pdf` of that process remains in the temporary folder.

@@ -3,7 +3,11 @@
 // - "ImportAndRender": `import` (the TAB text read into a new document, its sections fitted to
 //   their systems and pages, the document saved) then `render` (the document opened, the print
 //   sequence built, every page drawn into the PDF and the file written).
+// - "Import": the first half alone; its pages are counted once the clock has stopped.
 // - "Render": the second half alone, on the saved document.
+// - "OpenAndBuildPages": the saved document opened and its print sequence built, nothing drawn:
+//   what "Render" does besides "WritePdf". "Import", this and "WritePdf" are the three steps of
+//   "ImportAndRender".
 // - "WritePdf": the pages drawn into the PDF and the file written, the document open and its
 //   print sequence built already: what the PDF writer and the drawing cost.
 // "pages_per_s" counts printed pages a second of wall time, each of five repetitions (on a
@@ -40,9 +44,7 @@
   return (fs::temp_directory_path() / ("lute_collection_bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The corpus's TAB files, repeated until the collection prints on at least kPages pages;
-// the path of the TAB file, empty when the corpus has none.
-// A scratch file removed when the benchmark ends.
+// A scratch file removed at the end of its scope, however that is left.
 struct ScratchFile {
   std::string path;
   ~ScratchFile() {
@@ -51,6 +53,20 @@
   }
 };
 
+// The saved document opened and its print sequence built, as RenderToPdf does around its
+// drawing; the number of pages, 0 when the document cannot be opened.
+int32_t CollectionPages(const std::string& saved) {
+  std::unique_ptr<CVornelTabDoc> doc = OpenForPrinting(saved);
+  if (doc == nullptr) return 0;
+  DrawingStaveRenderer renderer;
+  const ScopedStaveRenderer installed(renderer);
+  const int32_t pages = BuildPrintPages(*doc, 1);
+  BuildPrintPages(*doc, 0);
+  return pages;
+}
+
+// The corpus's TAB files, repeated until the collection prints on at least kPages pages;
+// the path of the TAB file, empty when the corpus has none or the collection cannot be made.
 const std::string& CollectionFile() {
   static const ScratchFile file{[] {
     std::string once;
@@ -64,11 +80,8 @@
     for (int32_t pages = 0; pages < kPages;) {
       text += once;
       if (!WriteFileAtomically(tab, std::string_view(text)) || !ImportToDocumentFile(tab, saved)) return std::string();
-      std::unique_ptr<CVornelTabDoc> doc = OpenForPrinting(saved);
-      if (doc == nullptr) return std::string();
-      DrawingStaveRenderer renderer;
-      const ScopedStaveRenderer installed(renderer);
-      pages = BuildPrintPages(*doc, 1);
+      pages = CollectionPages(saved);
+      if (pages == 0) return std::string();
     }
     fs::remove(saved);
     return tab;
@@ -86,56 +99,91 @@
   ScopedPrompts scoped(prompts);
   const std::string& tab = CollectionFile();
   if (tab.empty()) return state.SkipWithError("the corpus has no TAB files");
-  const std::string saved = Scratch("collection.btxml");
-  const std::string pdf = Scratch("collection.pdf");
+  const ScratchFile saved{Scratch("collection.btxml")};
+  const ScratchFile pdf{Scratch("collection.pdf")};
   int32_t pages = 0;
   for (auto _ : state) {
-    if (!ImportToDocumentFile(tab, saved)) return state.SkipWithError("the collection cannot be imported");
-    pages = RenderToPdf(saved, pdf);
+    if (!ImportToDocumentFile(tab, saved.path)) return state.SkipWithError("the collection cannot be imported");
+    pages = RenderToPdf(saved.path, pdf.path);
     if (pages == 0) return state.SkipWithError("the collection cannot be rendered");
   }
   Count(state, pages);
-  fs::remove(saved);
-  fs::remove(pdf);
 }
 BENCHMARK(ImportAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void ImportOnly(benchmark::State& state) {
+  QuietPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  const std::string& tab = CollectionFile();
+  if (tab.empty()) return state.SkipWithError("the corpus has no TAB files");
+  const ScratchFile saved{Scratch("collection.btxml")};
+  for (auto _ : state) {
+    if (!ImportToDocumentFile(tab, saved.path)) return state.SkipWithError("the collection cannot be imported");
+  }
+  const int32_t pages = CollectionPages(saved.path);
+  if (pages == 0) return state.SkipWithError("the collection cannot be opened");
+  Count(state, pages);
+}
+BENCHMARK(ImportOnly)
+    ->Name("Import")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void Render(benchmark::State& state) {
   QuietPrompts prompts;
   ScopedPrompts scoped(prompts);
   const std::string& tab = CollectionFile();
-  const std::string saved = Scratch("collection.btxml");
-  if (tab.empty() || !ImportToDocumentFile(tab, saved)) return state.SkipWithError("the collection cannot be imported");
-  const std::string pdf = Scratch("collection.pdf");
+  const ScratchFile saved{Scratch("collection.btxml")};
+  if (tab.empty() || !ImportToDocumentFile(tab, saved.path)) {
+    return state.SkipWithError("the collection cannot be imported");
+  }
+  const ScratchFile pdf{Scratch("collection.pdf")};
   int32_t pages = 0;
   for (auto _ : state) {
-    pages = RenderToPdf(saved, pdf);
+    pages = RenderToPdf(saved.path, pdf.path);
     if (pages == 0) return state.SkipWithError("the collection cannot be rendered");
   }
   Count(state, pages);
-  fs::remove(saved);
-  fs::remove(pdf);
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void OpenAndBuildPages(benchmark::State& state) {
+  QuietPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  const std::string& tab = CollectionFile();
+  const ScratchFile saved{Scratch("collection.btxml")};
+  if (tab.empty() || !ImportToDocumentFile(tab, saved.path)) {
+    return state.SkipWithError("the collection cannot be imported");
+  }
+  int32_t pages = 0;
+  for (auto _ : state) {
+    pages = CollectionPages(saved.path);
+    if (pages == 0) return state.SkipWithError("the collection cannot be opened");
+  }
+  Count(state, pages);
+}
+BENCHMARK(OpenAndBuildPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void WritePdfOnly(benchmark::State& state) {
   QuietPrompts prompts;
   ScopedPrompts scoped(prompts);
   const std::string& tab = CollectionFile();
-  const std::string saved = Scratch("collection.btxml");
-  if (tab.empty() || !ImportToDocumentFile(tab, saved)) return state.SkipWithError("the collection cannot be imported");
-  std::unique_ptr<CVornelTabDoc> doc = OpenForPrinting(saved);
+  const ScratchFile saved{Scratch("collection.btxml")};
+  if (tab.empty() || !ImportToDocumentFile(tab, saved.path)) {
+    return state.SkipWithError("the collection cannot be imported");
+  }
+  std::unique_ptr<CVornelTabDoc> doc = OpenForPrinting(saved.path);
+  if (doc == nullptr) return state.SkipWithError("the collection cannot be opened");
   DrawingStaveRenderer renderer;
   const ScopedStaveRenderer installed(renderer);
   const int32_t pages = BuildPrintPages(*doc, 1);
-  const std::string pdf = Scratch("collection.pdf");
+  const ScratchFile pdf{Scratch("collection.pdf")};
   for (auto _ : state) {
-    if (WritePdf(*doc, pages, pdf) == 0) return state.SkipWithError("the PDF cannot be written");
+    if (WritePdf(*doc, pages, pdf.path) == 0) return state.SkipWithError("the PDF cannot be written");
   }
   Count(state, pages);
   BuildPrintPages(*doc, 0);
-  fs::remove(saved);
-  fs::remove(pdf);
 }
 BENCHMARK(WritePdfOnly)
     ->Name("WritePdf")
